The focus coach tests check only some of the places that must agree about the running session. A restart is judged by its card title, and a stop inside a start never looks at the status reply. A wrong subtitle, button or status reply would go unnoticed after a start. The tests should compare the slot, the status reply and the whole running card after starts, stops and restores, and the session file after starts and stops. Also pin when a stopped session becomes a record: at one minute, at its planned end, past it, and for a break.

The coach keeps one session in several places: the slot, the reply of `read_focus_status`, focus-session.json and the card under `kFocusCardId`. A useful test of a start or a stop has to ask whether all of them say the same thing, because a bug here would most likely show as one place falling out of step with the others.

The present checks do this unevenly. The start table compares the returned status, the stored session, and the card's `title` and `ends_at`. The restart test ends with the card's title, "Third", and the last label. The stop test looks at the file and the store list. The race test looks at the slot, the file and the card, and after its restart at the slot alone.

Take the default break in the start table. It starts at `kMonday10am` and ends five minutes later. Under the present lines, a card titled "Break" with the right `ends_at` passes even if it carries the focus subtitle or the buttons of a focus session. The builder probably has a test of its own, but that cannot show that the card which reaches the store is the one built for this session.

I want one statement of what agreement means, so I write a helper, `expect_session_shown`, which takes the world and the expected session. It compares the slot and the `session` of a fresh status reply, then requires that a card exists exactly when a session is expected. For a running session it compares the title and both times with the session itself, and the subtitle, icon, template and buttons with what `build_focus_card` gives.

Title and times come from the session rather than from the built card on purpose. If the builder swapped the start and the end, comparing the store only with the builder would hide the mistake. The wording, the icon and the buttons are the builder's own decision, so there the useful question is whether the store holds the same values. Repeating the literal texts in every test would only add places to update.

The file needs separate treatment. After a start or a stop it must match the slot, so `expect_session_everywhere` adds a comparison with `stored_session`. After a restore it need not match: one stored label is cleaned in memory, and the file keeps the raw text. The restore loop therefore calls only the first helper. A single helper with a flag would also work, but two names say at the call site which promise is being checked.

Replacing the `exists` checks loses no strictness. `stored_session` gives none when there is no file, and a file that cannot be parsed fails the test inside that function. An expected `std::nullopt` therefore still means that no session file is left behind. The race test's remark that a leftover file would come back at the next start moves into a comment, since the helper has no message for it.

In the restart test I can say precisely what should be running. The clock stands 120,000 ms after `kMonday10am` when "Third" starts, so it is a focus session from that moment for 25 minutes with no distractions. I check it after the start and again after the refused request with zero minutes. `FocusControl` promises that nothing changes when the minutes are out of range, yet the present lines check only that the start fails and that the label moves on.

The break that follows replaces "Third" at the same instant. It should appear everywhere as "Break" for five minutes, and `sessions_today` should still be 1, because "Third" ran for no time at all. Without that count, a coach that recorded the replaced session regardless of its length would pass the last lines of this test.

The other gap is the step from a stopped session to a record. The stop test stops after ten minutes, which lies well inside the planned length and says nothing about either edge. The coach's contract records a focus session of a minute or more, `FocusRecord` keeps `ended_at` within the session's planned end, and breaks never become records. Those three rules deserve a table of their own.

Two inputs show the difference. A focus session stopped after 59,999 ms should leave no record and a focused time of 0, while one stopped after 60,000 ms should leave one record with `completed` false. One stopped after 27 minutes should give a record ending at 25 minutes with `completed` true, so the focused time is 1,500,000 ms and not 1,620,000. The present ten-minute case gives 600,000 ms under a right or a wrong rule at either edge.

I keep the table to cases that the declared rules settle: just under a minute, exactly a minute, the planned end, two minutes past it, and a break of four minutes. A stop one millisecond before the planned end is tempting, but whether the coach allows any tolerance there would still have to be checked in its code, so I leave that case out rather than guess.

Each case in the table runs in its own `FocusWorld`, so no record carries over. After the stop it compares the day's list of records and the totals in the returned status. It then calls `world.start()` and compares the records again. The history writes a finished session at once, so a record that existed only in memory would be lost at that point, and a session left in the file would be resumed and caught by the same helper.

Failures must stay easy to place now that the checks sit in shared functions. Both the restore loop and the new table put the case name in a `SCOPED_TRACE`, which covers failures inside the helpers. The `ASSERT_EQ` on the card's presence returns only from the helper, which is enough to avoid reading an absent card there, and the caller goes on with its own checks. Only tests change, so the coach behaves as it does today.

@@ -30,6 +30,31 @@
   EXPECT_TRUE(read) << read_test_file(world.session_file());
   if (!read) return std::nullopt;
   return *read;
+}
+
+// What the coach shows of `session`: the slot, a fresh status reply and the running card must all
+// agree, and for none there must be no card. The title and the times are compared with the session
+// itself, so that a mistake in the card builder cannot hide behind the builder.
+void expect_session_shown(const FocusWorld& world, const std::optional<FocusSession>& session) {
+  EXPECT_EQ(world.coach->current_focus_session(), session);
+  EXPECT_EQ(world.coach->read_focus_status().session, session);
+  const std::optional<Activity> card = world.card(kFocusCardId);
+  ASSERT_EQ(card.has_value(), session.has_value());
+  if (!session) return;
+  EXPECT_EQ(card->title, session->label);
+  EXPECT_EQ(card->started_at, session->started_at);
+  EXPECT_EQ(card->ends_at, session->ends_at);
+  const ActivityInput built = build_focus_card(*session);
+  EXPECT_EQ(card->subtitle, built.subtitle);
+  EXPECT_EQ(card->icon, built.icon);
+  EXPECT_EQ(card->template_, built.template_);
+  EXPECT_EQ(card->actions, built.actions);
+}
+
+// The same and the session file, which must hold the session too, or be missing for none.
+void expect_session_everywhere(const FocusWorld& world, const std::optional<FocusSession>& session) {
+  expect_session_shown(world, session);
+  EXPECT_EQ(stored_session(world), session);
 }
 
 TEST(FocusCoach, StartsWithTheSettingsLengthsAndRefusesOtherMinutes) {
@@ -64,18 +89,12 @@
     if (!c.started) {
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message, "minutes must be between 1 and 240");
-      EXPECT_FALSE(world.coach->current_focus_session());
-      EXPECT_FALSE(std::filesystem::exists(world.session_file()));
-      EXPECT_FALSE(world.card(kFocusCardId));
+      expect_session_everywhere(world, std::nullopt);
       continue;
     }
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(status->session, c.started);
-    EXPECT_EQ(stored_session(world), c.started);
-    std::optional<Activity> card = world.card(kFocusCardId);
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->title, c.started->label);
-    EXPECT_EQ(card->ends_at, c.started->ends_at);
+    expect_session_everywhere(world, c.started);
   }
 }
 
@@ -105,11 +124,17 @@
   // Ended by another start before its end time, so it does not count as completed.
   EXPECT_FALSE(today.sessions[0].completed);
   EXPECT_EQ(world.store->list().size(), 1u) << "one running card";
-  EXPECT_EQ(world.card(kFocusCardId)->title, "Third");
-
-  // A refused focus start still replaces the last label; a break does not.
+  const std::uint64_t now = kMonday10am + 120'000;
+  const FocusSession running{SessionKind::focus, "Third", now, now + 25 * kMinute, 0};
+  expect_session_everywhere(world, running);
+
+  // A refused focus start still replaces the last label, but leaves the running session alone; a
+  // break replaces the session and not the label.
   ASSERT_FALSE(world.coach->start_focus_session({.minutes = 0, .label = "Reading"}));
+  expect_session_everywhere(world, running);
   ASSERT_TRUE(world.coach->start_focus_session({.kind = SessionKind::break_}));
+  expect_session_everywhere(world, FocusSession{SessionKind::break_, "Break", now, now + 5 * kMinute, 0});
+  EXPECT_EQ(world.coach->read_focus_status().sessions_today, 1u) << "Third ran for no time";
   EXPECT_EQ(world.coach->last_label(), "Reading");
 }
 
@@ -127,10 +152,49 @@
   EXPECT_EQ(stopped.sessions_today, 1u);
   EXPECT_EQ(stopped.focused_today_ms, 10 * kMinute);
   // The file has to go as well as the slot, or the next start-up would resume a stopped session.
-  EXPECT_FALSE(std::filesystem::exists(world.session_file()));
+  expect_session_everywhere(world, std::nullopt);
   EXPECT_TRUE(world.store->list().empty());
   EXPECT_NE(read_test_file(world.usage() / "2026-03-09.json").find(R"("label":"Write")"), std::string::npos)
       << "the record is written at once";
+}
+
+// Each case starts a session of the settings' length (25 minutes for focus, 5 for a break), lets
+// `ran_ms` pass and stops it.
+TEST(FocusCoach, AStoppedSessionIsRecordedFromAMinuteUpToItsPlannedEnd) {
+  struct Case {
+    const char* name;
+    SessionKind kind;
+    std::uint64_t ran_ms;
+    std::optional<FocusRecord> recorded;
+  };
+  auto record = [](std::uint64_t focused_ms, bool completed) {
+    return FocusRecord{"Write", kMonday10am, kMonday10am + focused_ms, 25 * kMinute, completed, 0};
+  };
+  // A stop that comes late does not lengthen the record: it ends at the planned end.
+  const Case cases[] = {
+      {"just under a minute", SessionKind::focus, kMinute - 1, std::nullopt},
+      {"exactly a minute", SessionKind::focus, kMinute, record(kMinute, false)},
+      {"at the planned end", SessionKind::focus, 25 * kMinute, record(25 * kMinute, true)},
+      {"two minutes past the end", SessionKind::focus, 27 * kMinute, record(25 * kMinute, true)},
+      {"a break", SessionKind::break_, 4 * kMinute, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusWorld world;
+    ASSERT_TRUE(world.coach->start_focus_session({.label = "Write", .kind = c.kind}));
+    world.advance(c.ran_ms);
+    const FocusStatus stopped = world.coach->stop_focus_session();
+    expect_session_everywhere(world, std::nullopt);
+    std::vector<FocusRecord> expected;
+    if (c.recorded) expected.push_back(*c.recorded);
+    EXPECT_EQ(stopped.sessions_today, expected.size());
+    EXPECT_EQ(stopped.focused_today_ms, c.recorded ? c.recorded->ended_at - c.recorded->started_at : 0u);
+    EXPECT_EQ(world.coach->history().read_today_usage().sessions, expected);
+    // A restart reads the day's file, so a record kept only in memory would be missing here.
+    world.start();
+    expect_session_everywhere(world, std::nullopt);
+    EXPECT_EQ(world.coach->history().read_today_usage().sessions, expected);
+  }
 }
 
 TEST(FocusCoach, RestoreResumesRecordsOrDropsTheStoredSession) {
@@ -176,7 +240,9 @@
     FocusWorld world;
     write_test_file(world.session_file(), c.file);
     world.start();
-    EXPECT_EQ(world.coach->current_focus_session(), c.resumed) << c.name;
+    SCOPED_TRACE(c.name);
+    // The file is compared below as text, since it may hold a label that was cleaned on reading.
+    expect_session_shown(world, c.resumed);
     const DayUsage today = world.coach->history().read_today_usage();
     if (c.recorded) {
       ASSERT_EQ(today.sessions.size(), 1u) << c.name;
@@ -314,13 +380,12 @@
   // late publication is skipped.
   ASSERT_TRUE(world.coach->start_focus_session({.label = "Race"}));
   ASSERT_TRUE(stopped);
-  EXPECT_FALSE(world.coach->current_focus_session());
-  EXPECT_FALSE(std::filesystem::exists(world.session_file())) << "it would come back at the next start";
-  EXPECT_FALSE(world.card(kFocusCardId));
+  // A file left behind would bring the session back at the next start-up.
+  expect_session_everywhere(world, std::nullopt);
   // A restart reads the session file again, so anything the start had left on disk would show up
   // here.
   world.start();
-  EXPECT_FALSE(world.coach->current_focus_session());
+  expect_session_everywhere(world, std::nullopt);
 }
 
 } // namespace
